The save/load round-trip test for bar layouts compares only file bytes. If the save left a value out, the first and second save would both lack it and the test would still pass. The "customised" case makes this worse by bundling many user changes, so one lost change hides behind the others.

The test should also confirm that the reloaded bars, links, menu entries and options match what the user left, with the customisations tried singly as well as together. Checks that a design, a file or a manager stays unchanged should be equally thorough. Program behaviour stays as it is.

The round-trip test builds a small design, applies a change, saves it, loads the text into a fresh design and saves again. It then makes two checks. The first save must differ from the designed bytes unless the case is "nothing", and the second save must equal the first. Both checks look at the file only, and neither looks at the manager that was loaded.

That leaves a real hole. If SaveBarLayout omitted a value, the loaded manager would lack it, and the second save would omit it just as the first one did. The two texts would be equal, so the check meant to prove that nothing is lost would pass because the same thing is lost twice.

The other check, that the bytes differ from the design, could catch this, but only when a case makes a single change. The "customised" case renames a bar, overrides two links, hides one, removes one, reorders a menu, records usage, adds a bar and changes options. Any one of these is enough to make the saved bytes differ, so a missing value among the rest goes unnoticed.

Take the combo link as an example. The case sets its UserWidth to 90, while the default in TLinkSettings is 100. Suppose the save stopped writing that width. The loaded link would then probably fall back to 100, both saves would lack the width, and the bytes would still differ from the design because of the new caption "Commands". The present test passes. If the loaded and the changed managers are compared directly, one side says width=90 and the other width=100, and the test fails on that link.

So the main addition is a comparison of the two managers after the load. I describe a manager as a list of text lines: one per bar, one per link and one for the options. Comparing two such lists with EXPECT_EQ prints readable values when they differ. Comparing TBarPlace or TBarManagerOptions with their own operator== would be shorter, but a failure there says little about which field went wrong.

The link lines need care, because not every field of TLinkSettings is meant to come back literally. The file stores BeginGroup as the divider shows, not as the raw flag. A link that asks for a group but is the first one shown loads without the flag, and that is correct. I therefore record the result of ShowsSeparatorBefore. When btnQuit moves to the top of mnuFile, its own flag stays true in the changed manager, yet both descriptions say divider=0.

The overrides are compared through Caption(), PaintStyle() and Width(), which give the value that a link actually uses. That covers the caption, paint style and width overrides without depending on leftover user fields whose flag is not set. The glyph flag has no such accessor and is not part of the description. It stays in the btnPrint change, so the byte comparison still exercises it exactly as it does now.

For bars I take the caption and the fields of TBarPlace: visibility, both docking sides, row, docked and floating positions, float size and OneOnRow. I leave out Name, because a bar added by the user gets its identity in the file from its number. I also leave out ids, since they belong to one manager. Recently-used order is compared by position through RecentIndex, which does not depend on ids either.

The second half is the bundled case. I turn its steps into small named functions and give each one its own row, so a failure names the change that was lost and the "differs from the design" check works on each step alone. The combined row stays and calls the same functions in the same order, because interactions such as usage recorded after a menu move are worth keeping. The width and the removed divider of the combo stay in one function, and the new description tells the two apart.

The usage step works on menu[1] and menu[2] by position. Alone, these are the second and third designed entries. After the move they are the entries that followed the moved link, as in the present combined case. Both are put at index 0 of the recent order, so the later one comes first and the earlier one ends at 1. The options step now sets all six options away from their defaults instead of four, because the comparison can then notice any one of them being dropped.

The same description helps where the tests claim that something stays unchanged. The empty file case checks three visibility flags and the number of menu links, so a changed row or caption would pass. The sub-menu section without ItemLinkCount checks only the count of 4, although the entries could have been reordered or replaced. The options case says that no bar is touched but looks at the visibility of one bar. I keep these checks and add comparisons with a fresh design.

The file error test has a subtler gap. After the refused load and save it calls Save(manager), which rewrites the file, and compares the result. That shows the manager is intact but says nothing about the stored file, because the file has just been replaced. The contract of SaveBarLayout promises that the old file stays as it was when reading fails, so the file's content has to be checked before the next save. The underlying memory file system can be inspected directly, even though the refusing wrapper cannot read.

At the end of that test, the calls with an empty path are made but only an exception could fail them. I take the wrapper's write count before the calls and compare it afterwards, and I compare the manager with the design. Recording the count instead of expecting 0 keeps this check independent of whatever the earlier refused save did.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. What remains to be checked when it runs is that every TBarPlace field really is stored. The interface says the file keeps the bars "with their places", so I expect it is, and a field that failed to come back would be exactly the kind of loss this test should reveal.

@@ -3,7 +3,8 @@
  * names start with a per-form prefix, and read it back. The fixture builds the small designed
  * window into a manager and gives it an in-memory file system holding the one folder the file
  * lives in. Save writes and returns the file's bytes; Load puts given text into the file and loads
- * it into a manager. The tests cover byte-exact round trips after user changes, each default and
+ * it into a manager. The tests cover round trips after user changes, compared both as bytes and as
+ * the bars, links and options of the managers (DescribeLayout), as well as each default and
  * skip on load, huge counts, the sections kept on save, BeginGroup, the Standard style and file
  * errors.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "support/MemoryFileSystem.h"
 #include "support/RaisedMessage.h"
@@ -45,6 +47,112 @@
 // check.
 const TItemLinks& FileMenu(const TBarManager& manager) {
     return manager.FindItem("mnuFile")->SubLinks;
+}
+
+// One line per link: what it shows and how it was used. The divider is taken as shown, because the
+// file stores it so and not as the link's own flag. The glyph flag is left to the byte comparison.
+void DescribeLinks(const std::string& owner, const TItemLinks& links, std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const TBarItemLink& link = links[i];
+        std::ostringstream line;
+        line << owner << ".Link" << i;
+        if (link.Item) {
+            line << ' ' << link.Item->Name << " caption=" << link.Caption()
+                 << " style=" << static_cast<int>(link.PaintStyle()) << " width=" << link.Width()
+                 << " visible=" << link.Visible << " divider=" << ShowsSeparatorBefore(links, i)
+                 << " uses=" << link.UseCount << " recent=" << links.RecentIndex(link.Id);
+        }
+        lines.push_back(line.str());
+    }
+}
+
+// Every bar with its caption and place, each followed by its links.
+std::vector<std::string> DescribeBars(const TBarManager& manager) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < manager.BarCount(); ++i) {
+        const TBar& bar = manager.Bar(i);
+        const std::string name = "Bar" + std::to_string(i);
+        std::ostringstream line;
+        line << name << " caption=" << bar.Caption << " visible=" << bar.Visible
+             << " side=" << static_cast<int>(bar.DockingStyle)
+             << " docks to=" << static_cast<int>(bar.DockedDockingStyle) << " row=" << bar.Row
+             << " alone=" << bar.OneOnRow << " docked at=" << bar.DockedLeft << ',' << bar.DockedTop
+             << " floats at=" << bar.FloatLeft << ',' << bar.FloatTop << " in=" << bar.FloatClientWidth << 'x'
+             << bar.FloatClientHeight;
+        lines.push_back(line.str());
+        DescribeLinks(name, bar.Links, lines);
+    }
+    return lines;
+}
+
+// The bars, the options and the entries of the sub-menus.
+std::vector<std::string> DescribeLayout(const TBarManager& manager) {
+    std::vector<std::string> lines = DescribeBars(manager);
+    const TBarManagerOptions& options = manager.Options();
+    std::ostringstream line;
+    line << "Options recent first=" << options.MenusShowRecentItemsFirst
+         << " full after delay=" << options.ShowFullMenusAfterDelay << " large=" << options.LargeIcons
+         << " animation=" << static_cast<int>(options.MenuAnimations) << " hint=" << options.ShowHint
+         << " shortcut=" << options.ShowShortCutInHint;
+    lines.push_back(line.str());
+    for (const auto& item : manager.Items()) {
+        if (item->Kind == TBarItemKind::SubItem)
+            DescribeLinks(item->Name, item->SubLinks, lines);
+    }
+    return lines;
+}
+
+std::vector<std::string> DesignedLayout() {
+    TBarManager design;
+    BuildSmallBars(design);
+    return DescribeLayout(design);
+}
+
+// The settings are copied, changed and written back through SetLinkSettings.
+template <typename Change>
+void ChangeLink(TBarManager& m, const TBarItemLink& link, Change change) {
+    TLinkSettings settings = link;
+    change(settings);
+    m.SetLinkSettings(link.Id, settings);
+}
+
+// What a user does when customising the small design, one step each.
+void RenameTools(TBarManager& m) { m.RenameBar(m.Bar(0).Id, "Commands"); }
+void HideOpen(TBarManager& m) {
+    ChangeLink(m, m.Bar(0).Links[0], [](TLinkSettings& open) { open.Visible = false; });
+}
+void ResizeAndUngroupZoom(TBarManager& m) {
+    ChangeLink(m, m.Bar(0).Links[1], [](TLinkSettings& zoom) {
+        zoom.UserDefine = kUserDefineWidth;
+        zoom.UserWidth = 90;
+        zoom.BeginGroup = false;
+    });
+}
+void OverridePrint(TBarManager& m) {
+    ChangeLink(m, m.Bar(0).Links[3], [](TLinkSettings& print) {
+        print.UserDefine = kUserDefineCaption | kUserDefinePaintStyle | kUserDefineGlyph;
+        print.UserCaption = "Print it";
+        print.UserPaintStyle = TPaintStyle::CaptionGlyph;
+    });
+}
+void RemoveBlue(TBarManager& m) { m.RemoveLink(m.Bar(2).Links[1].Id); }
+void MoveQuitFirst(TBarManager& m) { m.MoveLink(FileMenu(m)[3].Id, 0); }
+// The second and third entries, whichever they are; the later one ends up first in the recent order.
+void UseMenuEntries(TBarManager& m) {
+    const TItemLinks& menu = FileMenu(m);
+    ChangeLink(m, menu[1], [](TLinkSettings& used) { used.UseCount = 4; });
+    m.SetLinkRecentIndex(menu[1].Id, 0);
+    m.SetLinkRecentIndex(menu[2].Id, 0);
+}
+void AddOwnBar(TBarManager& m) {
+    const TBar& added = m.AddBar(TBarProperties{});
+    m.RenameBar(added.Id, "Mine");
+    m.InsertLink(added.Id, 0, *m.FindItem("btnPrint"));
+    m.DockBar(added.Id, {TDockingStyle::Right, 0, true, 0, 0});
+}
+// Each option gets a value that is not its default.
+void ChangeEveryOption(TBarManager& m) {
+    m.SetOptions(TBarManagerOptions{false, false, true, TMenuAnimations::Fade, false, false});
 }
 
 // A small window's bars as designed, and a layout file in memory.
@@ -112,48 +220,27 @@
              m.FloatBar(m.Bar(0).Id, 410, 330, 96, 70);
          }},
         {"Colours hidden", [](TBarManager& m) { m.SetBarVisible(m.Bar(2).Id, false); }},
+        {"Tools renamed", RenameTools},
+        {"Print with its own caption and paint style", OverridePrint},
+        {"Zoom with its own width and no divider", ResizeAndUngroupZoom},
+        {"Open hidden", HideOpen},
+        {"Blue removed", RemoveBlue},
+        {"Quit moved to the top of the menu", MoveQuitFirst},
+        {"menu entries used", UseMenuEntries},
+        {"a bar added", AddOwnBar},
+        {"every option changed", ChangeEveryOption},
         {"customised",
          [](TBarManager& m) {
-             // The settings are copied, changed and written back through SetLinkSettings; the
-             // UserDefine flags mark which user fields the link overrides.
-             const TBar& file = m.Bar(0);
-             m.RenameBar(file.Id, "Commands");
-             TLinkSettings print = file.Links[3];
-             print.UserDefine = kUserDefineCaption | kUserDefinePaintStyle | kUserDefineGlyph;
-             print.UserCaption = "Print it";
-             print.UserPaintStyle = TPaintStyle::CaptionGlyph;
-             m.SetLinkSettings(file.Links[3].Id, print);
-             TLinkSettings combo = file.Links[1];
-             combo.UserDefine = kUserDefineWidth;
-             combo.UserWidth = 90;
-             combo.BeginGroup = false;
-             m.SetLinkSettings(file.Links[1].Id, combo);
-             TLinkSettings hidden = file.Links[0];
-             hidden.Visible = false;
-             m.SetLinkSettings(file.Links[0].Id, hidden);
-             m.RemoveLink(m.Bar(2).Links[1].Id);
-             const TItemLinks& menu = m.FindItem("mnuFile")->SubLinks;
-             // After the move, menu[1] and menu[2] are the links that followed the moved one, and
-             // they get the usage and recent indexes.
-             m.MoveLink(menu[3].Id, 0);
-             TLinkSettings used = menu[1];
-             used.UseCount = 4;
-             m.SetLinkSettings(menu[1].Id, used);
-             m.SetLinkRecentIndex(menu[1].Id, 0);
-             m.SetLinkRecentIndex(menu[2].Id, 0);
-             // A bar added by the user must also survive the round trip with its name, link and
-             // dock side.
-             const TBar& added = m.AddBar(TBarProperties{});
-             m.RenameBar(added.Id, "Mine");
-             m.InsertLink(added.Id, 0, *m.FindItem("btnPrint"));
-             m.DockBar(added.Id, {TDockingStyle::Right, 0, true, 0, 0});
-             // The options are copied, changed and set as a whole.
-             TBarManagerOptions options = m.Options();
-             options.LargeIcons = true;
-             options.MenuAnimations = TMenuAnimations::Fade;
-             options.ShowHint = false;
-             options.MenusShowRecentItemsFirst = false;
-             m.SetOptions(options);
+             // The steps above together, for what they do to one another.
+             RenameTools(m);
+             OverridePrint(m);
+             ResizeAndUngroupZoom(m);
+             HideOpen(m);
+             RemoveBlue(m);
+             MoveQuitFirst(m);
+             UseMenuEntries(m);
+             AddOwnBar(m);
+             ChangeEveryOption(m);
          }},
     };
     const std::string designed = Save(manager);
@@ -172,6 +259,8 @@
         Load(loaded, saved);
         // Loading a saved file into a fresh design and saving again must give the same bytes.
         EXPECT_EQ(Save(loaded), saved);
+        // A value that the save leaves out is missing from both files, so only the managers show it.
+        EXPECT_EQ(DescribeLayout(loaded), DescribeLayout(changed));
     }
 }
 
@@ -185,6 +274,7 @@
          [](const TBarManager& m) {
              EXPECT_TRUE(m.Bar(0).Visible && m.Bar(1).Visible && m.Bar(2).Visible);
              EXPECT_EQ(FileMenu(m).size(), 4u);
+             EXPECT_EQ(DescribeLayout(m), DesignedLayout());
          }},
         {"BarCount=0 hides every bar", "[@Main]\nBarCount=0\n",
          [](const TBarManager& m) {
@@ -237,7 +327,10 @@
         {"a sub-menu with ItemLinkCount=0 is emptied", "[@SubItem_mnuFile]\nItemLinkCount=0\n",
          [](const TBarManager& m) { EXPECT_TRUE(FileMenu(m).empty()); }},
         {"a sub-menu section without ItemLinkCount leaves the menu", "[@SubItem_mnuFile]\nOther=1\n",
-         [](const TBarManager& m) { EXPECT_EQ(FileMenu(m).size(), 4u); }},
+         [](const TBarManager& m) {
+             EXPECT_EQ(FileMenu(m).size(), 4u);
+             EXPECT_EQ(DescribeLayout(m), DesignedLayout());
+         }},
         {"a side that is none shows the bar with the values before it",
          "[@Main]\nBarCount=3\n[@Bar2]\nCaption=Mine\nDockedLeft=50\nRow=1\nDockingStyle=9\nVisible=0\n",
          [](const TBarManager& m) {
@@ -283,7 +376,10 @@
          [](const TBarManager& m) {
              TBarManagerOptions expected{false, false, true, TMenuAnimations::Fade, false, false};
              EXPECT_EQ(m.Options(), expected);
-             EXPECT_TRUE(m.Bar(2).Visible) << "no BarCount: no bar touched";
+             EXPECT_TRUE(m.Bar(2).Visible);
+             TBarManager design;
+             BuildSmallBars(design);
+             EXPECT_EQ(DescribeBars(m), DescribeBars(design)) << "no BarCount: no bar touched";
          }},
     };
     for (const TCase& row : cases) {
@@ -387,6 +483,9 @@
     broken.refuseWrites = true;
     EXPECT_EQ(MessageOf([&] { LoadBarLayout(manager, kPrefix, kFile, broken); }), "Unable to read " + kFile);
     EXPECT_EQ(MessageOf([&] { SaveBarLayout(manager, kPrefix, kFile, broken); }), "Unable to read " + kFile);
+    // The file is checked before the next save, which would write it anew.
+    EXPECT_EQ(files.files.at(kFile), designed) << "the old file stays as it was";
+    EXPECT_EQ(DescribeLayout(manager), DesignedLayout());
     EXPECT_EQ(Save(manager), designed);
     // A missing file loads as an empty one, which leaves the design as it was.
     LoadBarLayout(manager, kPrefix, "C:\\Data\\none.bar.ini", files);
@@ -397,8 +496,11 @@
     EXPECT_EQ(MessageOf([&] { SaveBarLayout(manager, kPrefix, elsewhere, files); }), "Unable to write to " + elsewhere);
 
     // An empty path makes both calls do nothing, even over the refusing file system.
+    const int writes = broken.writes;
     LoadBarLayout(manager, kPrefix, "", broken);
     SaveBarLayout(manager, kPrefix, "", broken);
+    EXPECT_EQ(broken.writes, writes) << "no write is even tried";
+    EXPECT_EQ(DescribeLayout(manager), DesignedLayout());
     EXPECT_EQ(BarLayoutPrefix("frmTest", "Bars"), kPrefix);
 }
 
